An edge may send interim HTTP replies, such as 100 or 103, before its real answer to the WebSocket upgrade. Today the framer takes the first reply head for the answer, so an interim reply fails the connection and its status is reported as the refusal, even when a valid 101 follows directly. The framer should pass over every 1xx reply other than 101, report nothing from it, and judge the final reply as it does now. The limit on head size should hold for each head separately. An edge that sends only interim replies is simply still waited for.

While the connection is not upgraded, `handleInput` looks for the first blank line in `buffer_`, cuts the text before it out as the head, and gives it to `EdgeTunnel::parseUpgrade`. Whatever comes back is treated as the edge's answer: its status and ticket go into `options_.box`, and any status other than 101 sets `failed_`. Nothing in this path allows for a reply that is not the last one.

HTTP/1.1 does allow for that. A server, or a proxy in front of it, may send one or more 1xx replies before the final one, and a client has to be able to read past them even if it did not ask for them. Status 100 and status 103 are the usual ones. An edge host is a piece of cloud front-end infrastructure, which makes it a plausible sender of such replies. The exception is 101: it is also in the 1xx range, but for an upgrade it is the final answer.

Take an edge that sends "HTTP/1.1 103 Early Hints", a blank line, and then a correct 101 reply in the same read. Under the present lines the head is the 24 characters before the blank line, `reply->status` is 103, the box receives 103, and the comparison with 101 sets `failed_`. The 101 is still in `buffer_` but is never examined, and any later input returns at once because of the `failed_` check at the top. A usable road is therefore reported as refused.

With the new behaviour the same bytes go differently. The blank line is found at offset 24, the status is 103, and the reader continues at offset 28, just past the four bytes of the blank line. The next head is the 101 reply, which ends the loop. Only this reply reaches the box and the status check, so the connection is judged on the answer the edge really gave.

The smallest solution would be to turn the `if (!upgraded_)` block into a loop that erases each interim head and starts again. That gives the right result, but every erase at the front of a vector moves all the bytes behind it, and a single read can hold many short interim heads. The existing comment about `headSearched_` shows that this code already takes care that the pattern in which bytes arrive does not multiply the work. I therefore walk over the heads by offset, with `headStart` marking where the current one begins, and drop everything consumed in one erase when the walk ends.

Another option would be a flag or counter that remembers how many interim replies have been seen. It would need a new member in the class, and it is not necessary. Once the finished interim heads have left the buffer, the state is the same as when the first head is awaited: an unfinished head at the front of `buffer_`, and `headSearched_` saying how much of it has been searched. The existing members are enough to carry that from one read to the next.

The bookkeeping of `headSearched_` needs care, because it counts from the front of `buffer_`. If it were set before the interim heads are dropped, it would be too large for the shortened buffer, and the next search could start beyond the blank line it should find. For that reason the drop comes first and `headSearched_` takes the size of what remains. The step back of three bytes at the start of the next call then works as before, including for a blank line that is split between two reads.

The size limit also needs a decision. `maxHead` is 16384, and the check applies to the bytes in the buffer when no blank line has been found. If finished interim heads still counted, the 28 bytes of the 103 reply followed by 16384 bytes of an unfinished final head would come to 16412 and fail. Since the drop happens before the check, the count is 16384, which is not greater than `maxHead`, and the framer keeps waiting. One more byte without a blank line fails it with `protocol_error`, exactly as it does for a first head.

A malformed head keeps its meaning wherever it appears. The loop ends as soon as `parseUpgrade` returns nothing, so garbage after an interim reply gives `protocol_error` just as garbage at the very start does. The consumed bytes are dropped before that check, so what remains in the buffer after such a failure is the bytes behind the bad head, as today.

One result does change for callers. An edge that sends an interim reply and then nothing more no longer fails at once; the framer returns empty actions and goes on waiting. This is right, because the interim reply promises another one, and the wait is not open-ended: the whole exchange already ends by its time-out plus the cold-start allowance. The box also stays empty in that case, so an interim status is never taken for the edge's verdict.

I put the small pieces into an unnamed namespace: the blank-line pattern, a test for interim statuses, the search that returns an offset, and a helper that drops bytes from the front. The search works on offsets because iterators would make the arithmetic between heads harder to read. The code that removes consumed frames performs the same front erase with the same cast, so it uses the helper too and its behaviour is unchanged.

The tests should pin down a 103 followed by a valid 101 in one read, with `ready` set and the box holding 101 and the ticket of the final reply. The same bytes fed one at a time should give the same outcome, since that exercises `headSearched_` after a drop. Further cases are two interim replies in a row, an interim reply followed by 429 or another refusal, an interim reply alone leaving `failed` unset and the box empty, and a final head of exactly `maxHead` unfinished bytes after an interim one. A data frame directly behind the final head should still be passed up.

@@ -6,6 +6,30 @@
 #include <array>
 
 namespace wren {
+
+namespace {
+
+/// What ends a reply head.
+constexpr std::array<std::uint8_t, 4> blank{'\r', '\n', '\r', '\n'};
+
+/// Whether a reply only announces a later one: every 1xx status but 101, which is itself the final
+/// answer to an upgrade.
+bool interim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+/// The offset of the first blank line at or after `from`; nothing when none has arrived.
+std::optional<std::size_t> blankLine(ByteView bytes, std::size_t from) {
+  auto rest = bytes.subspan(from);
+  auto at = std::search(rest.begin(), rest.end(), blank.begin(), blank.end());
+  if (at == rest.end()) return std::nullopt;
+  return from + static_cast<std::size_t>(at - rest.begin());
+}
+
+/// Removes the first `count` bytes.
+void dropFront(Bytes& bytes, std::size_t count) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 EdgeWebSocketFramer::EdgeWebSocketFramer(Options options, Random& random)
     : options_(std::move(options)), random_(random) {}
@@ -20,30 +44,38 @@
   if (failed_) return actions;
   buffer_.insert(buffer_.end(), received.begin(), received.end());
   if (!upgraded_) {
-    static constexpr std::array<std::uint8_t, 4> blank{'\r', '\n', '\r', '\n'};
     // Bytes searched before hold no blank line: only their last three may begin one with the new
     // bytes, so an edge sending a byte at a time costs a constant search per read.
     auto from = headSearched_ > blank.size() - 1 ? headSearched_ - (blank.size() - 1) : 0;
-    auto end =
-        std::search(buffer_.begin() + static_cast<std::ptrdiff_t>(from), buffer_.end(), blank.begin(), blank.end());
-    headSearched_ = buffer_.size();
-    if (end == buffer_.end()) {
-      if (buffer_.size() > maxHead) {
-        failed_ = true;
-        actions.failed = std::errc::protocol_error;
-        buffer_.clear();
+    // Interim replies may precede the final one. They are passed over by offset and dropped in one
+    // go: erasing each as it is read would move everything behind it every time.
+    std::size_t headStart = 0;
+    std::optional<EdgeTunnel::Upgrade> reply;
+    do {
+      auto end = blankLine(buffer_, from);
+      if (!end) {
+        // Only the unfinished head stays, so `maxHead` holds for each head, not for their sum.
+        dropFront(buffer_, headStart);
+        headSearched_ = buffer_.size();
+        if (buffer_.size() > maxHead) {
+          failed_ = true;
+          actions.failed = std::errc::protocol_error;
+          buffer_.clear();
+        }
+        return actions;
       }
-      return actions;
-    }
-    std::string head(buffer_.begin(), end);
-    buffer_.erase(buffer_.begin(), end + 4);
-    auto reply = EdgeTunnel::parseUpgrade(head);
+      reply = EdgeTunnel::parseUpgrade(asString(ByteView(buffer_).subspan(headStart, *end - headStart)));
+      headStart = *end + blank.size();
+      from = headStart;
+    } while (reply && interim(reply->status));
+    dropFront(buffer_, headStart);
     if (!reply) {
       failed_ = true;
       actions.failed = std::errc::protocol_error;
       return actions;
     }
-    // Reported before the status is judged, so the exchange can name a refusal whatever it was.
+    // The final reply is reported before its status is judged, so the exchange can name a refusal
+    // whatever it was; an interim status is never reported.
     if (options_.box) options_.box->set(reply->status, reply->ticket);
     if (reply->status != 101 || reply->accept != EdgeTunnel::accept(key_)) {
       failed_ = true;
@@ -91,7 +123,7 @@
       case EdgeTunnel::Frame::Kind::other: break;
     }
   }
-  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(parsed.consumed));
+  dropFront(buffer_, parsed.consumed);
 }
 
 Bytes EdgeWebSocketFramer::handleOutput(ByteView fromAbove) {
